When an Ogg file cannot be opened, the error only says "Could not read Ogg bitstream". A script author cannot tell a file without Vorbis audio from a damaged one. Keep that wording, but have the message also say why the file was refused.

The constructor compares the result of `ov_open_callbacks` with zero and then drops it. Every negative code therefore ends in the same exception text, "Could not read Ogg bitstream". vorbisfile does distinguish the causes: `OV_ENOTVORBIS`, `OV_EVERSION` and `OV_EBADHEADER` each call for a different remedy. The engine's `Exception` is turned into a Lua error, so this text is probably all that a script author has to go on.

The most useful case to separate is an Ogg file whose audio uses another codec, such as Opus, because the container is intact and the current message wrongly suggests a broken file. For that input vorbisfile should return `OV_ENOTVORBIS`. Today the text is "Could not read Ogg bitstream", and it becomes "Could not read Ogg bitstream: it holds no Vorbis audio". A file cut off inside its Vorbis headers should give `OV_EBADHEADER`, and the same bare text then ends in "its Vorbis headers are damaged or incomplete".

I keep the result in a local and map it to a phrase in a small function in the anonymous namespace, since only this constructor needs it. Printing the raw number instead would be shorter, but it would send the reader to the library's header to learn what it means. The present sentence stays as the start of the message, so code that searches for it still finds it, while a comparison with the whole text would notice the longer ending. I still have to check that no test makes such an exact comparison.

Any other negative code, such as `OV_EREAD`, falls to a default phrase that claims no specific cause, so the message never guesses. The condition for throwing remains a result below zero, which means the same files are accepted and refused as before. A test should open data that is not Ogg at all and an Ogg file without Vorbis audio, then check both the opening sentence and the reason. A third case with truncated Vorbis headers would pin down the damaged-header phrase.

@@ -210,6 +210,22 @@
 	return bytes == os.body_fill - os.body_returned;
 }
 
+// Why vorbisfile refused a file, to end the error a script sees.
+const char *openFailure(int code)
+{
+	switch (code)
+	{
+	case OV_ENOTVORBIS:
+		return "it holds no Vorbis audio";
+	case OV_EVERSION:
+		return "its Vorbis version is not supported";
+	case OV_EBADHEADER:
+		return "its Vorbis headers are damaged or incomplete";
+	default:
+		return "vorbisfile could not open it";
+	}
+}
+
 } // anonymous
 
 VorbisDecoder::VorbisDecoder(Data *data, const std::string &extension, int bufferSize)
@@ -231,8 +247,9 @@
 	callbacks.close_func = vorbisClose;
 	callbacks.tell_func = vorbisTell;
 
-	if (ov_open_callbacks(&dataFile, &handle, nullptr, 0, callbacks) < 0)
-		throw Exception("Could not read Ogg bitstream");
+	int result = ov_open_callbacks(&dataFile, &handle, nullptr, 0, callbacks);
+	if (result < 0)
+		throw Exception("Could not read Ogg bitstream: %s", openFailure(result));
 
 	info = ov_info(&handle, -1);
 	comment = ov_comment(&handle, -1);
